Shadow sources received from another engine instance go stale. Once ReadVisualLog has created one, later logs that give it a new position or darkness leave the local source as it was, so shadows fall from the wrong place. With "ignore_lights" set, EraseRemoteVisuals leaves the local sources in the scene but forgets which sender's source each belongs to, so the next log creates duplicates.

A received source should follow the sender's latest values, and sources kept through EraseRemoteVisuals should be recognised again. An unchanged source should keep its local id; a changed one may get a new id.

The problem sits in the loop over the received shadow sources in ReadVisualLog. For an id that is already in myRemoteShadowSources, the present branch sets mySeen to true and does nothing else. The position and darkness that have just been read from the log are dropped. Only the else branch hands them to CreateShadowSource, so a remote source keeps for its whole life the values of the first log that named it.

As an example, a sender has source 7 at (0, 10, 0) with darkness 0.5, and the receiver creates a local source from the first log. The sender's source then moves to (4, 10, 0) and a second log arrives. Under the present lines the record is marked as seen and the local source stays at (0, 10, 0). Under the new lines the received source differs from the stored mySource, so the old local source is destroyed, another is created at (4, 10, 0), and the record takes the new local id and the new values.

The record already holds what is needed to notice a change, because RemoteShadowSource stores the received ShadowSource beside the local id. I compare that stored copy with the new one through a small helper, IsSameSource, which tests the position and the darkness. When both agree, the loop only sets the mark and goes on, so an unchanged source keeps its local id. This matters because logs presumably arrive often and most sources in them stand still.

For a changed source I could instead write straight into the scene's own table of shadow sources, which would keep the local id. I prefer DestroyShadowSource followed by CreateShadowSource, because a changed source then takes the same path as a new one, including anything CreateShadowSource may do with its arguments. The price is a new local id after each change. The record is rewritten at once, so this file's own bookkeeping stays correct. Code elsewhere that remembers the local id of a remote source would have to look it up again; I think that is unlikely, but it still has to be checked.

EraseRemoteVisuals breaks the same link between sender and receiver in another way. When "ignore_lights" is set it skips DestroyShadowSource, yet it still clears myRemoteShadowSources. The local sources stay in the scene, but no record names them any more. If the next log contains source 7 again, the lookup fails and a second local source is created beside the first. One sender's source then stands twice on the receiver, and the older one can be neither updated nor removed through the records. Without that clearing, the same log finds the record and the scene still holds one source for id 7.

Destroying the sources regardless of "ignore_lights" would also avoid the duplicates, but it would change what the setting does today, which is to leave those sources in the scene. So I keep the setting's effect and keep the records along with the sources: the function returns before it touches either. With the setting off, every remote source is destroyed and the records are cleared, as now. If the setting is switched off later, a further EraseRemoteVisuals can still destroy the kept sources, because their local ids are known.

The comparison is exact, and I want no tolerance, since a slow drift below a threshold would otherwise never be applied. A value that is not a number never equals itself, so a source with such a value is recreated for each log. That is wasteful but harmless. The comment at the top of the file speaks only of visuals when it describes how ReadVisualLog treats known objects, so it should mention shadow sources too.

A test should read two logs in which a source moves, and expect one entry in GetShadowSources with the new position. It should do the same for a change of darkness alone, and check that an identical second log leaves the local id as it was. Another case sets "ignore_lights", reads a log, calls EraseRemoteVisuals, reads the log again, and expects the number of sources not to grow.

@@ -17,7 +17,9 @@
 // Carries a scene's state to another engine instance as binary strings and applies it there.
 // WriteVisualLog writes placements, light groups and shadow sources, and ReadVisualLog reads them
 // in the same order, moves the remote visuals it knows and reports the ids it does not. For such
-// an id, WriteBlueprint makes a message from which CreateRemoteVisuals builds the visual. Remote
+// an id, WriteBlueprint makes a message from which CreateRemoteVisuals builds the visual. A shadow
+// source comes complete with every log, so ReadVisualLog itself creates it or, when the sender has
+// changed it, replaces it (unless "visual_ignore_lights" is set). Remote
 // objects live by marks: ClearRemoteMarks clears them, reading or creating sets them, and
 // RemoveUnmarkedRemotes then deletes what stayed unmarked, so the three steps must run in that
 // order.
@@ -79,6 +81,13 @@
     float myColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     std::int32_t myFlags = 0;
 };
+
+// Whether a shadow source arrived just as it did before. The comparison is exact: with a tolerance,
+// a source that drifts slowly would never be moved.
+bool IsSameSource(const ShadowSource& a, const ShadowSource& b)
+{
+    return a.myPosition == b.myPosition && a.myDarkness == b.myDarkness;
+}
 } // namespace
 
 void Scene::WriteVisualLog(std::string& out)
@@ -326,15 +335,21 @@
         {
             auto found = myRemoteShadowSources.find(id);
             if (found != myRemoteShadowSources.end())
-                found->second.mySeen = true;
-            else
             {
-                // The sender's id serves only as the key; the local id that CreateShadowSource
-                // returns is kept beside it for destroying the source later. The new record starts
-                // out marked.
-                const int local = CreateShadowSource(source.myPosition, source.myDarkness);
-                myRemoteShadowSources[id] = RemoteShadowSource{local, source, true};
+                // An unchanged source only gets its mark and so keeps its local id.
+                if (IsSameSource(found->second.mySource, source))
+                {
+                    found->second.mySeen = true;
+                    continue;
+                }
+                // The sender has moved or changed it: the one created below takes its place.
+                DestroyShadowSource(found->second.myLocalId);
             }
+            // The sender's id serves only as the key; the local id that CreateShadowSource
+            // returns is kept beside it for destroying the source later. The new record starts
+            // out marked.
+            const int local = CreateShadowSource(source.myPosition, source.myDarkness);
+            myRemoteShadowSources[id] = RemoteShadowSource{local, source, true};
         }
     }
 }
@@ -414,11 +429,12 @@
     visuals.swap(myRemoteVisuals);
     for (auto& [id, remote] : visuals)
         remote.myVisual.DeleteObject();
-    if (!GetConfigBool("ignore_lights", false))
-    {
-        for (const auto& [id, remote] : myRemoteShadowSources)
-            DestroyShadowSource(remote.myLocalId);
-    }
+    // Sources that stay in the scene keep their records too. Without them the next log would not
+    // know the sources and would create each a second time.
+    if (GetConfigBool("ignore_lights", false))
+        return;
+    for (const auto& [id, remote] : myRemoteShadowSources)
+        DestroyShadowSource(remote.myLocalId);
     myRemoteShadowSources.clear();
 }
 
